Setting a damaged file aside can destroy a copy it is meant to protect. If the clock has been set back, or the older copies are folders, pruning can delete the copy just made, while the caller still gets its path. If the folder cannot be listed, a third copy within one second replaces the second. A new copy should survive its own pruning and take a name that nothing on disk holds. Copies this process still remembers should be pruned after the others, in the order they were kept. These copies may be the player's only remaining progress.

Two steps decide whether a kept-aside copy survives: freeName chooses where it goes, and prune decides what is deleted to respect kMaxPerName. Both make an assumption that does not always hold. prune assumes that the first name in text order is the oldest copy and that something older than the new copy can always be removed. freeName assumes that once the bare name is taken, the next number must be free.

The assumption in prune fails first when the clock moves backwards. The names carry a UTC stamp and KeptAside::list sorts them as text, so a copy made after the clock is corrected sorts before copies stamped earlier with a wrong, later time. prune walks that list from the front and unlinks until the excess is gone. The new copy is already on disk and counted at that point, so it can be the first one removed.

Take five regular files stamped 20990101T000001Z to 20990101T000005Z, and a save kept aside at 20250601T120000Z. The limit is 5, so six copies give an excess of 1. Under the present lines the 2025 name comes first, it is not a folder, and unlink succeeds on it. keep then returns a target that no longer exists, and the entry made by remember points to the same missing file. The player's save is gone, although every return value reports success.

Folders lead to the same result without any clock trouble. prune deliberately skips them, and a skipped folder does not lower the excess. With five folders already kept under one name and a regular file as the sixth copy, the loop passes over all five folders and reaches the new file with the excess still at 1. It unlinks that file. Exceeding the limit by one is clearly better here, and the code already accepts that whenever nothing but folders is left to remove.

The direct remedy is to tell prune which copy is new and have it skip that one. Both keep and keepBytes have target at hand, so they can pass it. I compare file names rather than whole paths, because all candidates come from the same dir and the spelling of the folder then does not matter. The new copy still counts in copies.size(), so in the ordinary case an older copy is removed and the total stays at the limit.

Skipping only the new copy is not quite enough after a clock change. In the 2099 example, a second keep in the same process would find the first 2025 copy at the front of the list and delete it, while four older files from 2099 stay. The process knows better, because remember has recorded the copy in kept(), in order. So I sort the candidates by their position in that list. Copies that are not in it get rank zero and come first, in the text order they already have, and remembered copies follow in the order they were kept.

That needs a stable sort, since all copies of rank zero compare equal and must stay in stamp order. The rank takes the last matching entry, because a name could be recorded twice if someone deletes a copy from outside and the name is then chosen again. While the clock runs forward, and no other process adds copies under the same name, this ordering agrees with the text order, so the same files are removed as today. The linear search is harmless, as few files are ever set aside.

I considered using the highest stamp on disk whenever the clock is behind it, which would make the names sort correctly by themselves. It would also put a false time into the name, and that time is part of the evidence kept for support. One bad stamp from 2099 would then mark all later copies of that name. File times are no better as a source, because they come from the same clock. The in-process list costs nothing and leaves the names truthful.

The memory has a limit: take() empties the list, and a new process starts without one. From then on the names are all there is, so a copy with an early stamp may be the first to go when another copy is made. That is acceptable, because the game calls take() in its data manager, probably when it is ready to tell the player. The newest copy is safe in either case, since skipping it does not depend on the list.

In freeName the gap is in the last step. When the folder cannot be listed, last stays 0, and the bare name is checked with present. If it exists, the function returns -002 without looking further. With the bare name and -002 both on disk in the same second, the third call gets -002 again, and putting the new copy there replaces the second one. Under the new lines, -002 is found present and the result is -003.

So I check each numbered candidate with present and move on until one is free. present uses lstat, so a dangling link also counts as occupied. The loop starts above the highest number found, which keeps the numbering as it is today when the listing works, and usually ends after one pass. It does not close the gap between the check and the rename when two processes run at once, but that window exists already. In a folder that cannot be listed prune finds nothing to remove, so copies there can exceed the limit, which is preferable to losing one.

A test for the clock case should plant the five 2099 names, call keep, and check that the returned path exists, that list still has five entries, and that 20990101T000001Z is gone. A second keep should leave both new copies in place. The folder case needs five planted folders and one regular file, with six entries afterwards. The unlistable folder can be tested with write and search permission only, but such a test has to be skipped for root, who can list it anyway.

@@ -1,9 +1,10 @@
 /*
  * Sets a file, or bytes handed over by the caller, aside under a timestamped name in the same
  * folder. Both routes pick a free name, put the copy there, record it in a process-wide list and
- * then prune, in that order, so the new copy counts towards the limit. The copies on disk are
- * found again by name alone, while the list covers only this process and lasts until take()
- * empties it. With the data folder read-only, neither route changes anything.
+ * then prune, in that order, so the new copy counts towards the limit but is never the one removed
+ * for it. The copies on disk are found again by name alone, while the list covers only this process
+ * and lasts until take() empties it; until then it also tells prune which copies came last. With
+ * the data folder read-only, neither route changes anything.
  */
 #include "engine/files/KeptAside.h"
 
@@ -46,8 +47,9 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// <dir>/<name>.damaged-<stamp>, then -002, -003... within one second. A number
-// is never reused, so the names sort in the order the copies were kept.
+// <dir>/<name>.damaged-<stamp>, then -002, -003... within one second. The numbering goes on from
+// the highest number found, so the names sort in the order the copies were kept while the clock
+// runs forward. Once it has been set back they do not, and prune has to allow for that.
 std::filesystem::path freeName(const std::filesystem::path& dir, std::string_view name) {
     std::string base = std::string(name) + KeptAside::kMarker + utcStamp();
     int last = 0;  // 1 stands for the bare stamp
@@ -62,21 +64,52 @@
             last = std::max(last, std::atoi(f.c_str() + base.size() + 1));
         }
     }
-    // The extra check covers a folder that could not be listed: a bare name that exists after all
-    // leads to -002.
-    if (last == 0 && !present(dir / base)) return dir / base;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d", std::max(last, 1) + 1);
-    return dir / (base + suffix);
+    // The list alone does not prove a name free, as a folder that could not be listed gives an
+    // empty one. Whatever is put at the returned path replaces what stands there, so each candidate
+    // is checked on disk as well.
+    std::filesystem::path candidate = dir / base;
+    if (last == 0 && !present(candidate)) return candidate;
+    int number = std::max(last, 1);
+    do {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", ++number);
+        candidate = dir / (base + suffix);
+    } while (present(candidate));
+    return candidate;
 }
 
-void prune(const std::filesystem::path& dir, std::string_view name) {
+// 0 for a copy this process does not remember, else its place in the process-wide list, from 1.
+// The last match counts: a name can be recorded twice if its first copy was deleted from outside.
+size_t keptRank(const std::filesystem::path& copy) {
+    const auto& entries = kept();
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].keptAs == copy) return i;
+    }
+    return 0;
+}
+
+// The copies of name, oldest first as far as this process can tell. The stamps alone mislead after
+// the clock was set back, but a remembered copy is taken to be later than those not remembered.
+std::vector<std::filesystem::path> inKeptOrder(const std::filesystem::path& dir, std::string_view name) {
     auto copies = KeptAside::list(dir, name);
+    // Stable, so that the copies not remembered stay in the order of their stamps.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return keptRank(a) < keptRank(b);
+                     });
+    return copies;
+}
+
+// `fresh` is the copy just made. It counts towards the limit, but other copies make room for it.
+void prune(const std::filesystem::path& dir, std::string_view name, const std::filesystem::path& fresh) {
+    auto copies = inKeptOrder(dir, name);
     // The comparison comes first because an unsigned subtraction would wrap when there are fewer
     // copies than the limit.
     size_t excess = copies.size() > KeptAside::kMaxPerName ? copies.size() - KeptAside::kMaxPerName : 0;
     for (const auto& p : copies) {
         if (excess == 0) break;
+        // Reached when only folders came before it: one copy too many is better than losing it.
+        if (p.filename() == fresh.filename()) continue;
         // A folder kept aside is never removed: only files and links go.
         if (AtomicFile::describeSpecial(p) == "a folder") continue;
         // The list runs oldest first, and only a successful removal lowers the excess. With two
@@ -107,7 +140,7 @@
         return std::nullopt;
     }
     remember(file, target, reason);
-    prune(dir, name);
+    prune(dir, name, target);
     return target;
 }
 
@@ -122,7 +155,7 @@
     // The original is recorded as the path the name would have in dir, whether or not a file
     // stands there.
     remember(dir / std::string(name), target, reason);
-    prune(dir, name);
+    prune(dir, name, target);
     return target;
 }
 
@@ -139,7 +172,8 @@
         // unreadable folder gives an empty list.
         if (f.size() > prefix.size() && f.compare(0, prefix.size(), prefix) == 0) out.push_back(it->path());
     }
-    // The UTC stamps (and their -NN suffixes) sort as text.
+    // The UTC stamps (and their -NN suffixes) sort as text. This goes by the names alone, so a copy
+    // made after the clock was set back can come before older ones.
     std::sort(out.begin(), out.end());
     return out;
 }
